The stored procedure comparison tests are lopsided. The procedure that cannot be read is always the right one, no run gives the two descriptors in the opposite order, and a null descriptor is not tried. A mistake that treats the left side differently from the right could pass unnoticed. Please cover both directions: longer text on the right by more than one line, each shown case also compared with its sides exchanged, a procedure missing on the left, on the right and on both, and a null descriptor on either side of the silent comparison. Keep the present checks.

The comparison under test takes two descriptors and promises to treat them alike, apart from which list a line lands in and which side an error names. The present tests do not hold it to that. The shown test compares `&lt` with `&rt` and stops there, and the unreadable test sets only `rt.m_name` to `kq25_nope` and then expects `GetSide()` to be 1.

That leaves room for a simple kind of mistake. If the run always reported side 1 for a failed read, the present expectation would still hold, because 1 is the only value it asks for. If the placeholder were written correctly on the right list but wrongly on the left, the case just before the blank-line case would not notice, since its MariaDB right list is the one that ends in `333000:`.

For the shown cases I compare once more with the arguments exchanged, inside the same test. The expected outcome needs no new table: the new left list must equal the old right list, the new right list must equal the old left list, and the difference rows must be the same numbers. Since the first run has already been checked against the written expectations, comparing the second run with the first is as strict as repeating those tables.

I considered making the direction another test parameter. The procedure name comes from the case name, so two parameterised tests would create and drop a procedure of the same name. If they ran in separate processes on the same databases, which is probably possible here, they could disturb each other. Running both directions in one test avoids that, and the procedures are created only once.

The exchanged run gets its own progress object and its own result. Reusing `progress` would add the second run's counts to the first and make the total wrong. The `stop` object can be shared, because nothing in this test requests a stop.

Exchanging the sides does not provide a case with more than one unmatched line, so I add one where the right procedure is longer by two. On MariaDB the left body is `SELECT 1` and the right one is `SELECT 1`, `, 2`, `, 3`. Rows 0 and 1 are equal, and rows 2 and 3 are `333000:` on the left opposite `222000:, 2` and `222000:, 3` on the right, so the difference rows are 2 and 3.

On PostgreSQL the same idea looks different, because the closing `$procedure$` line and the owner line follow the body. The left text has six lines and the right text has eight. Lines pair by position, so `$procedure$` stands against `SELECT 2;` in row 4 and the owner line against `SELECT 3;` in row 5, both marked 111000. Rows 6 and 7 then have placeholders on the left and the right side's last two lines marked 222000, which gives difference rows 4 to 7. With the arguments exchanged, the same case puts the two placeholders on the right.

For the unreadable procedure, the checks themselves are already right: the outcome, the text, the box caption, the empty list, the silent answer and the trace line. Only the side number depends on which descriptor is wrong. I therefore keep that body as a member function, `ExpectNotThere`, which takes the expected side, and let the test set up the descriptors. Copying the block three times would be longer and would let the copies drift apart.

The test then goes through three states of the same pair. First only the right name is `kq25_nope`, and the expected side is 1, as today. Then the left name is `kq25_nope` too, and the expected side is 0. Finally the right name is restored to `kq25_there`, so only the left is missing, and the expected side is again 0.

The middle state is worth having because the comparison's contract says the error carries the first failing side. Under the present lines nothing would reveal an implementation that reported the last one. Both descriptors use the same missing name, so the message text is the same in all three states, `Database Error: Store procedure kq25_nope not found`, and only the side number separates them.

Each call of `ExpectNotThere` creates its own `RecordingBoxes` and `TraceCapture`. That matters for the expectation that `shown.texts` has size 1 at the end: a recorder shared across the three states would collect a box from each shown run. It also means the trace text found in one state cannot have been left by an earlier one. A `SCOPED_TRACE` in each block says which state failed.

The silent comparison is also documented to answer 0 for a null descriptor. To make that check mean something, the two procedures have to be identical, so that 0 cannot come from a real difference. The new test first expects 1 with both descriptors, then 0 with the left one null, then 0 with the right one null. I do not check an error text there, since the contract names only the answer.

Identical bodies are what the stop test builds for itself today. With a second user for them, I move the pair into `Same()` beside `Different()` and let the stop test call it. The bodies are the same strings as before, so that test still compares the same procedures under the name `kq25_stopped` and its expectations are unaffected.

These checks pin down symmetry where it is promised and the one asymmetry, the side number, where it is not. They rely on documented behaviour and on the row layout that the neighbouring expectations already establish, so I expect them to hold with the program as it stands, though a run against both servers still has to confirm it. The opening comment of the tests also gains a mention of the two directions and of the descriptor that is not given, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The stored procedure comparison, shown and silent, on the DBMSs that have stored procedures
-// (PostgreSQL, MariaDB): line walks, blank lines and line ends, case, the body option, a
-// procedure that cannot be read, and a stop.
+// (PostgreSQL, MariaDB): line walks, the two sides given either way round, blank lines and line
+// ends, case, the body option, a procedure that cannot be read or is not given, and a stop.
 
 #include "schemafixture.h"
 
@@ -82,6 +82,23 @@
          {"0:CREATE PROCEDURE `kq25_threelinesagainsttwo`()", "0:SELECT 1", "0:, 2", "222000:, 3"},
          {"0:CREATE PROCEDURE `kq25_threelinesagainsttwo`()", "0:SELECT 1", "0:, 2", "333000:"},
          {3},
+         0},
+        // Two lines more on the right: each has a placeholder of its own on the left.
+        {"TwoLinesMoreOnTheRight",
+         {Pg("\nSELECT 1;\n"), Pg("\nSELECT 1;\nSELECT 2;\nSELECT 3;\n")},
+         {My("SELECT 1"), My("SELECT 1\n, 2\n, 3")},
+         {},
+         {pgHead + "twolinesmoreontheright()", "0: LANGUAGE sql", "0:AS $procedure$",
+          "0:SELECT 1;", "111000:$procedure$", "111000:-- owner: {owner}", "333000:", "333000:"},
+         {pgHead + "twolinesmoreontheright()", "0: LANGUAGE sql", "0:AS $procedure$",
+          "0:SELECT 1;", "111000:SELECT 2;", "111000:SELECT 3;", "222000:$procedure$",
+          "222000:-- owner: {owner}"},
+         {4, 5, 6, 7},
+         {"0:CREATE PROCEDURE `kq25_twolinesmoreontheright`()", "0:SELECT 1", "333000:",
+          "333000:"},
+         {"0:CREATE PROCEDURE `kq25_twolinesmoreontheright`()", "0:SELECT 1", "222000:, 2",
+          "222000:, 3"},
+         {2, 3},
          0},
         // Blank lines and CR LF against LF: the same lines.
         {"BlankLinesAndLineEnds",
@@ -219,6 +236,18 @@
     QString error;
     EXPECT_EQ(KQCompareStoreProceduresSilent(&lt, &rt, options, nullptr, nullptr, &error), c.silent)
         << error.toStdString();
+    // Given the other way round, the two lists change places and the answers stay.
+    RecordingCompareProgress turnedProgress;
+    KQDataCompareResult turned;
+    KQRunProcedureComparison(&rt, &lt, options, turnedProgress, stop, turned);
+    EXPECT_EQ(turned.outcome, KQCompareOutcome::Complete);
+    EXPECT_EQ(Rows(*turned.left), Rows(*result.right));
+    EXPECT_EQ(Rows(*turned.right), Rows(*result.left));
+    EXPECT_EQ(turned.differenceRows, result.differenceRows);
+    EXPECT_EQ(turnedProgress.differences + turnedProgress.missing,
+              static_cast<std::int64_t>(turned.differenceRows.size()));
+    EXPECT_EQ(KQCompareStoreProceduresSilent(&rt, &lt, options, nullptr, nullptr, &error), c.silent)
+        << error.toStdString();
 }
 
 std::string ShownName(const testing::TestParamInfo<std::tuple<TestDbms, ShownCase>>& info)
@@ -231,6 +260,14 @@
 class ProcedureOtherDb : public ProcedureDb<TestDbms>
 {
 protected:
+    // Both runs fail on "kq25_nope"; side: the one the shown run's error names.
+    void ExpectNotThere(int side);
+    Bodies Same() const
+    {
+        return Is("PostgreSQL")
+                   ? Bodies{Pg("\nSELECT 1;\n"), Pg("\nSELECT 1;\n")}
+                   : Bodies{My("BEGIN\nSELECT 1;\nEND"), My("BEGIN\nSELECT 1;\nEND")};
+    }
     Bodies Different() const
     {
         return Is("PostgreSQL")
@@ -265,10 +302,8 @@
 
 // A procedure that is not there: the shown run fails with the reader's text in the box
 // "Database operation ERROR"; the silent one answers "not completed", never "different".
-TEST_P(ProcedureOtherDb, ProcedureThatCannotBeRead)
-{
-    MakePair(QStringLiteral("kq25_there"), Different());
-    rt.m_name = QStringLiteral("kq25_nope");
+void ProcedureOtherDb::ExpectNotThere(int side)
+{
     const QString text = QStringLiteral("Database Error: Store procedure kq25_nope not found");
     RecordingBoxes shown;
     TraceCapture trace;
@@ -279,7 +314,7 @@
     EXPECT_EQ(result.outcome, KQCompareOutcome::Failed);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->GetText(), text);
-    EXPECT_EQ(result.error->GetSide(), 1);
+    EXPECT_EQ(result.error->GetSide(), side);
     EXPECT_EQ(result.left->store.GetRowCount(), 0);
     EXPECT_EQ(shown.captions, QStringList{QStringLiteral("Database operation ERROR")});
     EXPECT_EQ(shown.texts, QStringList{text});
@@ -293,13 +328,43 @@
     EXPECT_EQ(shown.texts.size(), 1);
 }
 
+// The procedure missing on either side, or on both (the error then names the first side).
+TEST_P(ProcedureOtherDb, ProcedureThatCannotBeRead)
+{
+    const QString there = QStringLiteral("kq25_there");
+    const QString nope = QStringLiteral("kq25_nope");
+    MakePair(there, Different());
+    {
+        SCOPED_TRACE("missing on the right");
+        rt.m_name = nope;
+        ExpectNotThere(1);
+    }
+    {
+        SCOPED_TRACE("missing on both");
+        lt.m_name = nope;
+        ExpectNotThere(0);
+    }
+    {
+        SCOPED_TRACE("missing on the left");
+        rt.m_name = there;
+        ExpectNotThere(0);
+    }
+}
+
+// Without one of the descriptors the silent answer is 0, though the procedures are alike.
+TEST_P(ProcedureOtherDb, NullDescriptorOnEitherSide)
+{
+    MakePair(QStringLiteral("kq25_null"), Same());
+    KQComparisonOptions options;
+    EXPECT_EQ(KQCompareStoreProceduresSilent(&lt, &rt, options, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(KQCompareStoreProceduresSilent(nullptr, &rt, options, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(KQCompareStoreProceduresSilent(&lt, nullptr, options, nullptr, nullptr, nullptr), 0);
+}
+
 // A stop before the first difference: not completed; shown, the lines so far.
 TEST_P(ProcedureOtherDb, StopBeforeTheFirstDifference)
 {
-    const Bodies same = Is("PostgreSQL")
-                            ? Bodies{Pg("\nSELECT 1;\n"), Pg("\nSELECT 1;\n")}
-                            : Bodies{My("BEGIN\nSELECT 1;\nEND"), My("BEGIN\nSELECT 1;\nEND")};
-    MakePair(QStringLiteral("kq25_stopped"), same);
+    MakePair(QStringLiteral("kq25_stopped"), Same());
     KQCompareStop stop;
     stop.request(KQCompareStop::Stop);
     EXPECT_EQ(
